The agent tests check refusals almost entirely on an agent that holds one value. An agent that collects several picks has more to lose when a pick is turned down, yet no test offers it a pick that should be refused. The fault gate case is also loose, because it offers a feature and never says which service failed. Please cover refusal by the type list, the extra check, the filter and the gate for collecting agents. Pin down that the filter is asked only about picks that pass the precheck, and that the agent's own gated call can refuse.

The refusal test in this file builds its agent with ZORMake<TestTrimmingAgent>() and passes no arguments. The behaviour argument of ZORWENUIFeatureAgent defaults to 0, so that agent is a one-value agent. The test shows that a refused pick leaves the single value and the single highlighted path alone. It says nothing about an agent built with kMultiAcquisition.

That gap matters because the two kinds of agent keep a path differently. A one-value agent replaces what it holds, while a multi-acquisition agent adds to it. If a refusal emptied the list, dropped its last entry or left a stray highlight, a user who has already collected several picks would lose work. The multi-acquisition test ends by expecting three highlighted paths in the HSO, which is a check on accepted picks.

The second weakness is in the gate check. It calls ZORFaultGate::Arm(1), opens the filter and offers line.get(), which is a feature. A feature offered directly is first turned into its pick path, and ZORDocument::GivePathElementFrom is documented to return an unset path when the service fails. So the first gated call is probably the one that builds the path, not the one in the agent.

In that case the present check passes for the wrong reason. The path comes back unset, the agent refuses an unset path, and TryValue returns false. An agent that forgot to consult the gate would give the same false, the same value for a and the same HSO size of 1. The check is still worth keeping, because a feature offered while a service fails must be refused too, but it does not isolate the agent.

The agent's header settles how to isolate it. TryValue with a path passes the service named "ZORWENUIFeatureAgent::TryValue" first. If the pick path is built before the gate is armed, the first call after Arm(1) is the agent's own. ZORFaultGate::FiredService then names it, and the test can compare that name. The comparison has to come before Disarm, since Disarm is Arm(0) and probably resets what fired.

I put that sequence into a fixture helper, ExpectGateRefuses, because both the one-value test and the multi-acquisition test need it. Its path argument is evaluated before the body runs, so a call with Pick(line) builds the path while the gate is still disarmed. The helper asserts that the path is set before arming, so an empty path cannot produce a refusal that looks like the gate's.

The second helper, ExpectKept, states the invariant in one place: the agent's values are the named features in order, each pick is a member of the HSO, and the HSO holds no more than that many paths. Checking membership together with the size catches both a lost highlight and an extra one. It takes a short label for SCOPED_TRACE, because several refusals in one test would otherwise fail on the same helper line with no hint of which step was at fault.

ExpectKept relies on Values, which names the father of each leaf. That only works when the path still ends with the result body. TestTrimmingAgent removes the leaf in PrecheckPath, so the father of its leaf would be the geometrical set instead of the picked feature. The new tests therefore need an agent whose extra check can refuse a feature but which leaves the accepted path whole.

I split the class instead of adding a flag for trimming. TestRefusingAgent holds refused and ExtraCheckPath, and TestTrimmingAgent derives from it and keeps only its PrecheckPath. The trimming agent behaves as before, because it still calls the ZORWENUIFeatureAgent precheck and still inherits the same extra check. TestRefusingAgent also inherits the base constructors, since the new tests must pass a type name and, for one of them, a behaviour. Setting the behaviour afterwards with SetAgentBehavior would work too, but the constructor is how an agent is normally configured.

The multi-acquisition test creates a third point, c, and calls UpdateAll before any pick, because a point without a result has no pick path and would be refused for that reason alone. The agent accepts ZORIMfPoint and takes a and b. Line is then refused by its type. The other three steps all use c: first as the refused feature, then against a closed filter, then against the armed gate. After each refusal the values must still be Point.1 and Point.2, with an HSO size of 2.

The end of that test matters as much as the refusals. With refused cleared, the filter open and the gate disarmed, c is offered again and must be accepted, which gives Point.1, Point.2, Point.3 and three highlighted paths. Without that step, c could have been unacceptable for some unrelated reason and every earlier refusal would prove little. The one-value test gets the same kind of ending: line replaces a, the value is line's own path without the body, and the HSO size stays 1.

The order of the steps is the other thing to pin down. The agent's contract says a path is prechecked, then filtered, then kept. A filter belongs to a command and may have side effects, so it should not run for a pick the type list or the extra check already refuses. The new filter test counts the calls. Offering line, which has the wrong type, and b, which is the refused feature, must leave the count at 0.

For an accepted pick I only expect the count to be above 0. The header does not promise that the filter runs exactly once per offer, and a test should not invent that promise. What I can require is that the count does not move when line and b are offered again while a is held, and that a remains the value. The filter also checks that it receives the agent itself and its client data, here ZORIntData(7), because PassesFilter hands over exactly those two.

I leave a few things out on purpose. I do not check the HSO after a re-arm without RemoveFromHSO, because the header does not say what happens to the highlight then. I also do not assert whether the type list or the extra check runs first inside PrecheckPath, since only their place before the filter is documented. The comment at the top of the file gains a sentence on refused picks, so that it describes what these tests now guarantee for both kinds of agent.

@@ -3,9 +3,9 @@
  * feature or a path is offered through TryValue. It passes the agent's precheck, extra check,
  * filter and ordered type list, becomes the agent's value, and is highlighted in the editor's HSO.
  * A one-value agent replaces its value on each pick, while a multi-acquisition agent adds each
- * path once. InitializeAcquisition clears the values but keeps what conditions recorded. A last
- * test covers ZORWENUISelectorList, whose SelectRow leaves a single selected row and notifies only
- * on request.
+ * path once. A refused pick leaves the values and the HSO of either kind of agent as they were.
+ * InitializeAcquisition clears the values but keeps what conditions recorded. A last test covers
+ * ZORWENUISelectorList, whose SelectRow leaves a single selected row and notifies only on request.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,47 @@
     }
     return out;
   }
+  // The agent's values are the picks of `features`, in this order, and the HSO holds only them.
+  // `after` names the step just taken, for the failure message.
+  void ExpectKept(ZORWENUIFeatureAgent& agent, const std::vector<ZORFeature*>& features,
+                  const char* after) {
+    SCOPED_TRACE(after);
+    std::vector<std::string> names;
+    for (ZORFeature* f : features) {
+      names.push_back(f->GetDisplayNameText());
+      EXPECT_TRUE(hso().IsMember(Pick(f))) << f->GetDisplayNameText();
+    }
+    EXPECT_EQ(Values(agent), names);
+    EXPECT_EQ(hso().GetSize(), static_cast<int>(features.size()));
+  }
+  // Offers `path` with the gate armed. The path is built already, so the first gated call is the
+  // agent's own.
+  static void ExpectGateRefuses(ZORWENUIFeatureAgent& agent, const ZORPathElement& path) {
+    ASSERT_TRUE(path.IsSet());
+    ZORFaultGate::Arm(1);
+    EXPECT_FALSE(agent.TryValue(path));
+    EXPECT_TRUE(ZORFaultGate::Fired());
+    EXPECT_STREQ(ZORFaultGate::FiredService(), "ZORWENUIFeatureAgent::TryValue");
+    ZORFaultGate::Disarm();
+  }
 
   ZORHostSession session;
   ZORFeature_var set, a, b, line;
 };
 
-// Refuses every path whose feature is `refused`; drops the leaf of the others.
-class TestTrimmingAgent : public ZORWENUIFeatureAgent {
+// Refuses every path whose feature is `refused`; leaves the others whole.
+class TestRefusingAgent : public ZORWENUIFeatureAgent {
+ public:
+  using ZORWENUIFeatureAgent::ZORWENUIFeatureAgent;
+  // Paths whose feature above the leaf is refused are turned down. A null refused refuses nothing.
+  bool ExtraCheckPath(ZORPathElement* path, int) override {
+    return ZORFeature::From(path->GetFatherOfLeaf()) != refused;
+  }
+  ZORFeature* refused = nullptr;
+};
+
+// Refuses the same paths; drops the leaf of the others.
+class TestTrimmingAgent : public TestRefusingAgent {
  public:
   // The base precheck's refusal is passed on. Otherwise the leaf body is dropped, so the path ends
   // at the feature itself.
@@ -58,11 +92,6 @@
     path->RemoveElement(path->GetLeaf());
     return path;
   }
-  // Paths whose feature above the leaf is refused are turned down. A null refused refuses nothing.
-  bool ExtraCheckPath(ZORPathElement* path, int) override {
-    return ZORFeature::From(path->GetFatherOfLeaf()) != refused;
-  }
-  ZORFeature* refused = nullptr;
 };
 
 TEST_F(FeatureAgent, APickPathEndsWithTheResultBodyUnderThePickedFeature) {
@@ -120,6 +149,38 @@
   EXPECT_EQ(hso().GetSize(), 3);
 }
 
+TEST_F(FeatureAgent, ARefusalKeepsTheEarlierPicksOfAMultiAcquisitionAgent) {
+  // c is computed before any pick, so a missing pick path is never why it is refused.
+  ZORFeature_var c = doc().CreatePoint(0, 1, 0, set);
+  ASSERT_EQ(doc().UpdateAll(), 0);
+  auto agent = ZORMake<TestRefusingAgent>(ZORString("SelMany"), ZORString("ZORIMfPoint"),
+                                          ZORWENUIFeatureAgent::kMultiAcquisition);
+  const std::vector<ZORFeature*> kept = {a.get(), b.get()};
+  for (ZORFeature* f : kept) ASSERT_TRUE(agent->TryValue(f));
+  ExpectKept(*agent, kept, "two accepted picks");
+
+  EXPECT_FALSE(agent->TryValue(line.get()));
+  ExpectKept(*agent, kept, "refused by the type list");
+
+  agent->refused = c.get();
+  EXPECT_FALSE(agent->TryValue(c.get()));
+  ExpectKept(*agent, kept, "refused by the extra check");
+  agent->refused = nullptr;
+
+  bool open = false;
+  agent->SetFilter([&open](ZORDialogAgent*, ZORCallbackData) { return open; }, nullptr);
+  EXPECT_FALSE(agent->TryValue(c.get()));
+  ExpectKept(*agent, kept, "refused by the filter");
+  open = true;
+
+  ExpectGateRefuses(*agent, Pick(c));
+  ExpectKept(*agent, kept, "refused by the fault gate");
+
+  // With every step open the same point is added, so each refusal above was that step's own.
+  EXPECT_TRUE(agent->TryValue(c.get()));
+  ExpectKept(*agent, {a.get(), b.get(), c.get()}, "accepted at last");
+}
+
 TEST_F(FeatureAgent, OrderedTypesDecideWhichPicksPass) {
   // The second argument names a type that picks must have, so the line is refused and the point
   // passes.
@@ -154,6 +215,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ZORCurve", "ZORBody", "ZORSurface", "ZORIMfPoint"}));
 }
 
+TEST_F(FeatureAgent, TheFilterIsAskedOnlyAboutPicksThatPassThePrecheck) {
+  auto agent = ZORMake<TestRefusingAgent>(ZORString("SelPoint"), ZORString("ZORIMfPoint"));
+  agent->refused = b.get();
+  int calls = 0;
+  // The filter accepts everything and gets the agent and its client data.
+  agent->SetFilter(
+      [&](ZORDialogAgent* asked, ZORCallbackData data) {
+        ++calls;
+        EXPECT_EQ(asked, agent.get());
+        EXPECT_EQ(ZORDataInt(data), 7);
+        return true;
+      },
+      ZORIntData(7));
+  // The line has the wrong type and b fails the extra check.
+  for (ZORFeature* f : {line.get(), b.get()}) EXPECT_FALSE(agent->TryValue(f));
+  EXPECT_EQ(calls, 0);
+  ExpectKept(*agent, {}, "refused while empty");
+
+  ASSERT_TRUE(agent->TryValue(a.get()));
+  const int accepted = calls;
+  EXPECT_GT(accepted, 0);
+  for (ZORFeature* f : {line.get(), b.get()}) EXPECT_FALSE(agent->TryValue(f));
+  EXPECT_EQ(calls, accepted);
+  ExpectKept(*agent, {a.get()}, "refused while holding a");
+}
+
 TEST_F(FeatureAgent, PrecheckFilterAndGateRefuseWithoutTouchingTheValues) {
   auto agent = ZORMake<TestTrimmingAgent>();
   agent->refused = b.get();
@@ -173,10 +260,16 @@
   open = true;
   EXPECT_FALSE(agent->TryValue(line.get()));
   ZORFaultGate::Disarm();
+  // Building the pick path of a feature may meet the gate first, so a ready path is offered too.
+  ExpectGateRefuses(*agent, Pick(line));
   EXPECT_EQ(*agent->GetValuePath(), doc().GivePathElementFrom(ZORBaseUnknown_var(a)));
   EXPECT_EQ(hso().GetSize(), 1);
   // An empty path is refused.
   EXPECT_FALSE(agent->TryValue(ZORPathElement()));
+  // With nothing left to refuse it, the line replaces a, again without its body.
+  ASSERT_TRUE(agent->TryValue(line.get()));
+  EXPECT_EQ(*agent->GetValuePath(), doc().GivePathElementFrom(ZORBaseUnknown_var(line)));
+  EXPECT_EQ(hso().GetSize(), 1);
 }
 
 TEST_F(FeatureAgent, ConstructionKeepsTheModesAndTheCommandAsALink) {
